The goods dimension record built from a note can pick up values from the wrong field. If the description mentions "Net Weight: 5" above the note's real weight line, the record takes 5 as the weight. If the dimensions line holds fewer than three sizes, text such as "2 x 4 x 6" on a following line fills in the missing ones.

When a note has a line that starts with a label, the record should take that field from that line, and sizes should come from the dimensions line alone. Notes that carry a label only mid-line should still read, and other users of the label lookups should see the same results as today.

The constructor that takes a `TNote` treats the whole note as one string. For every field it asks `NumberAfterLabel` or `TextAfterLabel` for a label, and both use a plain `text.indexOf(label, 0, Qt::CaseSensitive)`. That finds the first occurrence anywhere in the note, whether the label opens a line or sits in the middle of somebody's description.

A note is free text, and the description and instructions are its freest parts. Words like "Weight: " or "Volume: " can easily appear inside them. As soon as one does so above the real field, the real field is never looked at.

Take the note "Items: 2", "Dimensions: 1.20", "Description: Pallets 2 x 4 x 6, Net Weight: 5 each" and "Weight: 12kg", each on its own line. Today the search for "Weight: " stops inside the description, so `w` is "5 each" and `number` is 5. There is no "kg" in `w`, so the value is taken as grams, `kg` becomes 0.005 and the weight text becomes "5kg". With the label at the start of the last line winning, `w` is "12kg", `kg` is 12 and the text is "12kg".

The same note shows a second fault with the same root. The sizes after the first one are searched in `t.mid(at + 13, 99)`, which is a window of 99 characters that knows nothing about line breaks. `x` is correctly 120, but the window runs on into the description, where the first " x " is followed by 4 and the next by 6. The record ends up with `y` at 400 and `z` at 600, although the note never gave those sizes. With the window cut at the end of the dimensions line, `s` is just ".20", no separator is found, and both stay 0.

Both faults come from ignoring line structure, so I want one rule for the note constructor: a field belongs to a line. `FieldStart` walks the occurrences of a label and returns the position directly after the first one that opens a line. `FieldNumber` and `FieldText` read from that position, and the constructor uses them for its labelled fields.

The obvious alternative is to put the rule into `NumberAfterLabel` and `TextAfterLabel` themselves. I decide against that because they are shared. The job modification screen reads note fields through them too, and their documented contract is the first occurrence of the label. They are also used with " x " as the label, which is a separator and never meant to open a line. So they keep their first-occurrence search, and only the reading after the found position moves into common helpers.

That sharing matters for a different reason as well. If I wrote a second digit scan and a second end-of-line scan next to the existing ones, the two routes could drift apart. `NumberAt` accepts the same digits and points and hands the run to `MoneyTextToCurr`, while `TextAt` stops at the same newline, carriage return or null character and trims the result. The old number route also trimmed its run, but a run made only of digits and points has nothing to trim, so I drop that step without any change in the result.

I considered being strict and accepting a label only at the start of a line. That is cleaner, but a note that puts two short fields on one line, such as "Items: 2 Cubic Conversion: 250", would lose its conversion, and it reads today. I can't rule out that such notes are stored, so `FieldStart` falls back to the first occurrence anywhere when no occurrence opens a line. The price is that a note with no weight line of its own can still take a weight from its description, exactly as now. I prefer that to dropping values that are read correctly today.

"Opens a line" needs a definition. I let spaces and tabs stand before the label, because an indented note is still clearly laid out in lines. The beginning of the text counts as the start of a line, and so does the position after any character that ends a text field. With a carriage return and newline pair the newline comes directly before the label, so that case needs no special handling.

The dimensions window has a trap at its start. It begins one character after the label's end, so that the first size's leading character is skipped. If the label is followed directly by a line break, that one skipped character is the break itself, and the window would open on the next line. So I first take the rest of the line from the label's end and only then skip a character. An empty rest gives an empty window, and no length can become negative, which matters because `mid` reads a negative length as "to the end". I keep the limit of 99 characters, since nothing here calls for changing it.

Moving the assignment of `x` inside the check for a found label is safe. The class declares `x` with a default of 0, and today's lookup also gives 0 for a missing label. For a complete line, "Dimensions: 1.20 x 0.80 x 0.50", the window is still ".20 x 0.80 x 0.50", so the worked example beside the separator search stays correct and the sizes are still 120, 80 and 50.

One oddity in the weight handling stays as it is. A weight without a unit is divided by 1000 for `kg`, yet the text is formatted from the undivided number with "kg" behind it. That concerns what the number means and not which line it comes from, and screens probably show that text, so it deserves its own decision. The comment at the top of the file does have to change, because it says the note route goes through the two shared lookups.

The cost is negligible. Each field is still an `indexOf` over a short text, and further searches happen only when an earlier occurrence sits mid-line. Splitting the note into a list of lines up front would be another way, but the fallback needs the whole text anyway, so positions in one string are simpler.

Tests should pin the mixed note above with `kg` 12, weight "12kg", `x` 120, `y` 0 and `z` 0. They should also cover a full three-size line, an empty dimensions line followed by a description containing " x ", an indented label, and a label found only mid-line. A direct check that `NumberAfterLabel` still returns 5 for "Weight: " on the mixed note would guard the shared contract.

@@ -1,9 +1,10 @@
 /*
  * Builds a goods dimension record from one of two sources: an XML element, whose attributes are
  * read field by field, or the free text of a note, which is searched label by label. The note
- * route goes through NumberAfterLabel and TextAfterLabel, and the floor helpers then turn the
- * numbers into whole units. A missing label gives zero or an empty text rather than an error, so a
- * partly filled note still yields a record.
+ * route goes through FieldNumber and FieldText, which prefer a label that opens a line to one
+ * inside another field's text, and the floor helpers then turn the numbers into whole units. A
+ * missing label gives zero or an empty text rather than an error, so a partly filled note still
+ * yields a record. NumberAfterLabel and TextAfterLabel simply take the first occurrence.
  */
 #include "model/TDimensions.h"
 
@@ -36,6 +37,72 @@
     return Format("%.1f %s", v, unit);
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0);
+}
+
+// The position of the first line end at or after from, or the length of the text.
+qsizetype LineEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.length() && !IsLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
+// True when nothing but blanks stands between the start of the line and at.
+bool StartsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && (text.at(at - 1) == u' ' || text.at(at - 1) == u'\t'))
+        --at;
+    return at == 0 || IsLineEnd(text.at(at - 1));
+}
+
+// The run of digits and points that starts exactly at from; 0 when there is none.
+Money NumberAt(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.length() && ((text.at(i) >= u'0' && text.at(i) <= u'9') || text.at(i) == u'.'))
+        ++i;
+    if (i == from)
+        return Money();
+    return MoneyTextToCurr(text.mid(from, i - from));
+}
+
+// The rest of the line from from on, trimmed.
+QString TextAt(const QString &text, qsizetype from)
+{
+    return text.mid(from, LineEnd(text, from) - from).trimmed();
+}
+
+// The position directly after a field's label, or -1. In "Description: Net Weight: 5" followed by
+// a line "Weight: 12kg", the second "Weight: " is the field, as it opens its line. A label that
+// opens no line at all still counts where it first occurs, for notes with two fields on one line.
+qsizetype FieldStart(const QString &text, const QString &label)
+{
+    const qsizetype first = text.indexOf(label, 0, Qt::CaseSensitive);
+    if (first < 0)
+        return -1;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(label, at + 1, Qt::CaseSensitive)) {
+        if (StartsLine(text, at))
+            return at + label.length();
+    }
+    return first + label.length();
+}
+
+Money FieldNumber(const QString &text, const QString &label)
+{
+    const qsizetype from = FieldStart(text, label);
+    return from < 0 ? Money() : NumberAt(text, from);
+}
+
+QString FieldText(const QString &text, const QString &label)
+{
+    const qsizetype from = FieldStart(text, label);
+    return from < 0 ? QString() : TextAt(text, from);
+}
+
 } // namespace
 
 // The scan starts directly after the label and accepts only digits and the point. A space or minus
@@ -46,14 +113,7 @@
     const qsizetype at = text.indexOf(label, 0, Qt::CaseSensitive);
     if (at < 0)
         return Money();
-    qsizetype i = at + label.length();
-    qsizetype start = i;
-    while (i < text.length() && ((text.at(i) >= u'0' && text.at(i) <= u'9') || text.at(i) == u'.'))
-        ++i;
-    const QString run = text.mid(start, i - start).trimmed();
-    if (run.isEmpty())
-        return Money();
-    return MoneyTextToCurr(run);
+    return NumberAt(text, at + label.length());
 }
 
 QString TextAfterLabel(const QString &text, const QString &label)
@@ -61,11 +121,7 @@
     const qsizetype at = text.indexOf(label, 0, Qt::CaseSensitive);
     if (at < 0)
         return QString();
-    qsizetype i = at + label.length();
-    qsizetype start = i;
-    while (i < text.length() && text.at(i) != u'\n' && text.at(i) != u'\r' && text.at(i) != QChar(0))
-        ++i;
-    return text.mid(start, i - start).trimmed();
+    return TextAt(text, at + label.length());
 }
 
 TDimensions::TDimensions(const pugi::xml_node &xml)
@@ -119,15 +175,15 @@
 TDimensions::TDimensions(const TNote &n)
 {
     const QString &t = n.note;
-    items = int(FloorMoney(NumberAfterLabel(t, QStringLiteral("Items: "))));
-
-    const QString dimLabel = QStringLiteral("Dimensions: ");
-    x = FloorHundredths(NumberAfterLabel(t, dimLabel));
-    const qsizetype at = t.indexOf(dimLabel, 0, Qt::CaseSensitive);
-    if (at >= 0) {
+    items = int(FloorMoney(FieldNumber(t, QStringLiteral("Items: "))));
+
+    const qsizetype dims = FieldStart(t, QStringLiteral("Dimensions: "));
+    if (dims >= 0) {
+        x = FloorHundredths(NumberAt(t, dims));
         // Starts one character past the label, so that the first dimension's
-        // leading character is skipped and " x " finds the second one.
-        QString s = t.mid(at + 13, 99);
+        // leading character is skipped and " x " finds the second one. The line
+        // is cut out first: an " x " in the text below it is no dimension.
+        QString s = t.mid(dims, LineEnd(t, dims) - dims).mid(1, 99);
         // For "Dimensions: 1.20 x 0.80 x 0.50", x is already 120 and s is ".20 x 0.80 x 0.50". The
         // first separator gives y 80; s is then cut to "0.80 x 0.50", so that the same search
         // finds z 50. y must be read before the cut.
@@ -139,23 +195,23 @@
         z = FloorHundredths(NumberAfterLabel(s, sep));
     }
 
-    description = TextAfterLabel(t, QStringLiteral("Description:"));
-    dgUN = TextAfterLabel(t, QStringLiteral("DG UN#: "));
-    conv = NumberAfterLabel(t, QStringLiteral("Cubic Conversion: ")).ToDouble();
+    description = FieldText(t, QStringLiteral("Description:"));
+    dgUN = FieldText(t, QStringLiteral("DG UN#: "));
+    conv = FieldNumber(t, QStringLiteral("Cubic Conversion: ")).ToDouble();
 
     const QString weightLabel = QStringLiteral("Weight: ");
-    const QString w = TextAfterLabel(t, weightLabel);
-    const Money number = NumberAfterLabel(t, weightLabel);
+    const QString w = FieldText(t, weightLabel);
+    const Money number = FieldNumber(t, weightLabel);
     if (w.contains(QLatin1String("kg")))
         kg = number.ToDouble();
     else
         kg = number.ToDouble() / 1000.0;  // a weight without unit is grams
     weight = Format("%.0fkg", number.ToDouble());
 
-    volume = TextAfterLabel(t, QStringLiteral("Volume: "));
-    instructions = TextAfterLabel(t, QStringLiteral("Instructions: "));
-    dgclass = TextAfterLabel(t, QStringLiteral("DG Class: "));
-    dgqty = TextAfterLabel(t, QStringLiteral("DG QTY: "));
+    volume = FieldText(t, QStringLiteral("Volume: "));
+    instructions = FieldText(t, QStringLiteral("Instructions: "));
+    dgclass = FieldText(t, QStringLiteral("DG Class: "));
+    dgqty = FieldText(t, QStringLiteral("DG QTY: "));
 }
 
 // Copy construction and assignment are deleted, so a record is copied through here. The fields
